Web pages that declare windows-1252 or ISO-8859-1 in a meta tag lose the accented letters and curly quotes of their title, because `title_of_page` always reads the bytes as UTF-8. "Café" comes back with a replacement character at the end, which makes a poor label for a web-address reference.

When a page's bytes are not valid UTF-8 and its first meta charset declaration names one of these two encodings, its title should be read as windows-1252, as browsers do. Pages that are valid UTF-8 should keep today's titles whatever they declare, and so should pages without such a declaration.

`title_of_page` starts by turning the window of received bytes into text with `utf8_lossy`, and the search for `<title` runs on that text. There is no step before it that asks which encoding the page uses. `utf8_lossy` replaces each invalid part with U+FFFD, so once it has run, the original byte is gone and nothing later can recover the letter.

That suits UTF-8 pages, but older pages are often written in a single-byte encoding and say so in a meta tag. Take a page with `<meta charset="iso-8859-1"><title>Caf\xE9</title>`. The byte 0xE9 would lead a three-byte sequence in UTF-8, but the next byte is `<`, so the present code replaces 0xE9 and the title text becomes "Caf" followed by U+FFFD. With windows-1252 decoding, 0xE9 is U+00E9 and the title text is "Café".

The declaration has to be read from the page itself. The caller passes only `transfer.body`, so a charset in the HTTP response headers does not reach this function, and handing it over would change the signature. The meta tag lies in the same bytes as the title, so I can cover this case without touching the interface.

I treat ISO-8859-1 as windows-1252, which is what browsers do. The two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no title needs and windows-1252 has curly quotes, dashes and the euro sign. `kWindows1252` holds the 32 code points for that range. Every other byte value equals its code point, so `windows_1252_to_utf8` passes it to `append_utf8` as it is. The five bytes that windows-1252 leaves unassigned map to the control characters of the same number, again as browsers have it.

The declaration alone must not decide. Some pages are served as UTF-8 while a template still says iso-8859-1, and their titles come out right today. If I trusted the label, `Caf\xC3\xA9` on such a page would turn from "Café" into "CafÃ©". So `page_text` first checks whether the bytes are valid UTF-8, and only when they are not does it look at the declaration. Text in windows-1252 with accented letters is rarely valid UTF-8 by accident, which makes this check a dependable one.

The window needs some care in that check. `title_of_page` cuts the body at `kWindowBytes`, and the cut can fall in the middle of a UTF-8 sequence. A long and perfectly good UTF-8 page would then fail validation because of its last bytes alone. `page_text` therefore leaves out the bytes counted by `unfinished_utf8` before it calls `is_valid_utf8`. In a single-byte page this may hide a lone accented letter at the very end of the window, but that letter cannot belong to a title, since a closing tag has to come after one.

There is one result that changes beyond the plain case. A page that declares iso-8859-1, is mostly UTF-8 and has a stray invalid byte somewhere in the window is now read as windows-1252 throughout, so an accented title on it can get worse. I accept this, because the page's own declaration is then the best evidence available and a browser that follows the declaration shows the same text. A page with invalid bytes and no declaration still goes through `utf8_lossy`.

To find the declaration, `declares_windows_1252` goes through the `<meta` tags and takes the first one that yields a label. Both usual forms have to work: `<meta charset="windows-1252">` and the older `content="text/html; charset=iso-8859-1"`. `charset_label` handles them together by looking for `charset` followed by an equals sign, with optional HTML white space around the sign and optional quotes before the label. The label ends at white space, a quote or a semicolon. In a tag such as `<meta name="charset" content="x">` the word is followed by a quote instead of an equals sign, so the search moves on.

The first label decides even when it is unknown to us. If a page says `charset=windows-1251` first, the function returns false and the page is read as it is today. Continuing to a later tag would mean guessing between contradictory declarations. I compare labels without regard to case, because `ISO-8859-1` in capitals is common, and `find_ascii_nocase` does this already: equal sizes and a hit at position 0 mean that the label matches in full. The size check also keeps `iso-8859-15` from passing as `iso-8859-1`.

I considered running the meta search on the output of `utf8_lossy`, but that would decode most of these pages twice for no gain. The tags and labels are pure ASCII, and `find_ascii_nocase` compares bytes, so the search works on the raw window. Supporting more encodings would need a table for each of them or a conversion library. These two labels share one small table, so I stop there. The label list also has the common spellings `cp1252`, `x-cp1252`, `iso8859-1`, `iso_8859-1` and `latin1`.

The place where the text is made is the only line of `title_of_page` that has to change. `page_text` returns valid UTF-8 on both paths, just as `utf8_lossy` did, so the search for `<title` and whatever follows it can rely on the same kind of input as before.

Tests should pin both meta forms with `Caf\xE9`, and a title such as `\x93Hi\x94`, which gives two replacement characters around "Hi" now and should give curly quotes. They should also pin what must hold still: a valid UTF-8 title under an iso-8859-1 declaration, a lone 0xE9 without any declaration, and a lone 0xE9 under `iso-8859-15`. One more case worth having is a declared page longer than the window whose cut splits a UTF-8 sequence, with an accented title that must stay intact.

@@ -1,5 +1,7 @@
 // Finding the title in the first bytes of a page.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -8,6 +10,15 @@
 namespace kelmora::commands::url_title {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five unassigned bytes stand for the control characters of the same number.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 unsigned char ascii_lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -27,6 +38,45 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The label after "charset=" in a <meta> tag, be it the attribute of that name or a part of
+// `content`; empty when the tag names none.
+std::string_view charset_label(std::string_view tag) {
+    static constexpr std::string_view kName = "charset";
+    for (std::size_t at = find_ascii_nocase(tag, kName, 0); at != std::string_view::npos;
+         at = find_ascii_nocase(tag, kName, at + kName.size())) {
+        std::size_t equals = tag.find_first_not_of(" \t\n\r\f", at + kName.size());
+        if (equals == std::string_view::npos || tag[equals] != '=')
+            continue;
+        std::size_t from = tag.find_first_not_of(" \t\n\r\f\"'", equals + 1);
+        if (from == std::string_view::npos)
+            return {};
+        std::size_t to = tag.find_first_of(" \t\n\r\f\"';", from);
+        return tag.substr(from, to == std::string_view::npos ? to : to - from);
+    }
+    return {};
+}
+
+// Whether the first encoding that the page's <meta> tags name is windows-1252 or ISO-8859-1,
+// which browsers read as windows-1252 too.
+bool declares_windows_1252(std::string_view page) {
+    static constexpr std::string_view kLabels[] = {
+        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+    };
+    std::size_t open = find_ascii_nocase(page, "<meta", 0);
+    while (open != std::string_view::npos) {
+        std::size_t gt = page.find('>', open);
+        if (gt == std::string_view::npos)
+            return false;
+        std::string_view label = charset_label(page.substr(open, gt - open));
+        if (!label.empty())
+            return std::any_of(std::begin(kLabels), std::end(kLabels), [&](std::string_view known) {
+                return label.size() == known.size() && find_ascii_nocase(label, known, 0) == 0;
+            });
+        open = find_ascii_nocase(page, "<meta", gt + 1);
+    }
+    return false;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -85,6 +135,25 @@
     }
 }
 
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        std::uint32_t b = static_cast<unsigned char>(c);
+        append_utf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
+    }
+    return out;
+}
+
+// The window as UTF-8. Bytes that are valid UTF-8 (a sequence cut off at the end aside) are taken
+// as such whatever the page declares, for the declaration is often a leftover.
+std::string page_text(std::string_view window) {
+    std::string_view whole = window.substr(0, window.size() - unfinished_utf8(window));
+    if (!is_valid_utf8(whole) && declares_windows_1252(window))
+        return windows_1252_to_utf8(window);
+    return utf8_lossy(window);
+}
+
 // The code point of the valid sequence at the start of `s`, and its length.
 std::uint32_t code_point(std::string_view s, std::size_t& length) {
     auto b = static_cast<unsigned char>(s[0]);
@@ -132,7 +201,7 @@
 }
 
 std::optional<std::string> title_of_page(std::string_view body) {
-    std::string page = utf8_lossy(body.substr(0, kWindowBytes));
+    std::string page = page_text(body.substr(0, kWindowBytes));
     std::size_t open = find_ascii_nocase(page, "<title", 0);
     if (open == std::string::npos)
         return std::nullopt;
